When the X server refuses a core request such as the one that makes the window, the line we report gives only opcode numbers, for example "request 1.0", and nobody can read that without a protocol table. The line also omits the value, atom or resource id that the server complained about. Please have it name core requests that Xlib's error database knows, even when no window came to exist. For the core errors that carry an offending value or id, it should include that too. It must stay a single line, and GLX requests should read as they do now.

The trap replaces Xlib's default handler, so the one line from `firstError` is all that anyone learns about a refusal. Today `keepError` saves the error text and the two opcodes, and drops the rest of the `XErrorEvent`. That loses `resourceid`, which holds the rejected value, atom or resource for several core errors. Without it, a `BadValue` says that some number was out of range but not which number.

The request name is the other weak point. In `requestName`, an empty `extension` leads straight to the "request major.minor" fallback, and the database lookup below it builds its key from an extension name. A core request belongs to no extension, so it probably always ends in that fallback. Creating a window is a core request with major opcode 1, which makes this a case the trap is very likely to meet.

Suppose the server refuses that request with `BadMatch`. The present lines give "the X server refused the request 1.0: BadMatch (invalid parameter attributes)". With the new lines it becomes "the X server refused the request 1 (X_CreateWindow): BadMatch (invalid parameter attributes)", provided that Xlib's database is installed. If the same request fails with `BadValue` and `resourceid` 0x21, the text now stops after "BadValue (integer parameter out of range for operation)". The new text continues with ", value 0x21".

The obvious place for the core name is `requestName`, but that function runs later, on the display that `firstError` finds through the window. The header says there is no such display for a null window, and a failed window creation can leave the caller with exactly that. I therefore look the core name up inside `keepError`, where Xlib passes in a live display. Saving the `Display*` for later would be riskier, because a connection used only for probing may be closed by then.

The handler may send nothing to the server, and the new lookup respects that. `XGetErrorDatabaseText` reads Xlib's local error database, just as `XGetErrorText` in the same handler works locally. Naming an extension's request is different, because the extension's name has to be asked of the server, so that part stays in `requestName`. The comment above `keepError` has to become narrower, since only an extension's request is now named later.

I cannot append `resourceid` to every error. The core protocol gives the field a meaning only for some codes, and for `BadMatch` or `BadAlloc` it would print a meaningless number. So `offender` returns an empty string unless the code is `BadValue`, `BadAtom` or one of the eight codes that concern a resource id. Extension error codes also get nothing, because their meaning depends on the extension. The number is printed in hexadecimal, which is the usual form for X ids, and `snprintf` needs `<cstdio>`.

When the database has no entry for a core opcode, `coreRequestName` returns an empty string. `firstError` then calls `requestName` as before, so the reader still gets "request 1.0". The extension path now shares the small `databaseName` helper, but it uses the same category, key, default and buffer size, so a line such as "GLX request 3 (X_GLXCreateContext)" keeps its wording. The constructor's reset with `kept = {}` should clear the new `request` member as well, since it assigns the whole struct. The window code passes its window to `firstError` and takes back a string, so its calls compile unchanged.

A test against a real display could provoke `BadWindow` by asking for the attributes of an id that does not exist, then check that the line contains "X_GetWindowAttributes" and that id after "resource 0x". It should repeat the check with a null window, after synchronising the display itself, because that is the case that depends on naming the request in the handler. A `BadMatch` case should pin down that no number follows the error text. The name checks need Xlib's error database on the test machine.

@@ -4,23 +4,57 @@
 
 #include "app/X11Window.h"
 
+#include <cstdio>
+
 namespace {
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler previousHandler = nullptr;
-// The first error kept: the error in words, and the refused request's major and minor opcodes.
+// The first error kept: the error in words, and the refused request's name and its major and
+// minor opcodes.
 struct {
-    std::string what; // "" until the server refuses a request
+    std::string what;    // "" until the server refuses a request
+    std::string request; // a core request's name; "" for an extension's or an unknown one
     int major = 0, minor = 0;
 } kept;
 
+// The request name Xlib's error database has under `key`, or ""; asks the server nothing.
+std::string databaseName(Display* display, const std::string& key) {
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// The core request with major opcode `major` ("request 1 (X_CreateWindow)"), or "" for an
+// extension's request or one the database does not know.
+std::string coreRequestName(Display* display, int major) {
+    const std::string number = std::to_string(major);
+    const std::string name = major < 128 ? databaseName(display, number) : "";
+    return name.empty() ? "" : "request " + number + " (" + name + ")";
+}
+
+// What the server objected to (", value 0x21"), or "" for an error that does not carry it.
+std::string offender(const XErrorEvent& event) {
+    const int code = event.error_code;
+    const bool resource = code == BadWindow || code == BadPixmap || code == BadCursor ||
+                          code == BadFont || code == BadDrawable || code == BadColor ||
+                          code == BadGC || code == BadIDChoice;
+    if (!resource && code != BadValue && code != BadAtom)
+        return "";
+    const char* kind = resource ? "resource" : code == BadValue ? "value" : "atom";
+    char text[64] = "";
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+    return text;
+}
+
 // Keeps the first error; Xlib goes on as if the request had not been refused. A handler may send
-// the server nothing, so the request is named later.
+// the server nothing, so an extension's request is named later.
 int keepError(Display* display, XErrorEvent* event) {
     if (kept.what.empty()) {
         char text[256] = "";
         XGetErrorText(display, event->error_code, text, sizeof text);
-        kept = {text[0] ? text : "error " + std::to_string(event->error_code), event->request_code,
-                event->minor_code};
+        const std::string what = text[0] ? text : "error " + std::to_string(event->error_code);
+        kept = {what + offender(*event), coreRequestName(display, event->request_code),
+                event->request_code, event->minor_code};
     }
     return 0;
 }
@@ -40,11 +74,9 @@
         XFreeExtensionList(names);
     if (extension.empty())
         return "request " + std::to_string(major) + "." + std::to_string(minor);
-    char name[128] = "";
-    const std::string key = extension + "." + std::to_string(minor);
-    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    const std::string name = databaseName(display, extension + "." + std::to_string(minor));
     const std::string request = extension + " request " + std::to_string(minor);
-    return name[0] ? request + " (" + name + ")" : request;
+    return name.empty() ? request : request + " (" + name + ")";
 }
 } // namespace
 
@@ -64,6 +96,7 @@
         XSync(display, False);
     if (kept.what.empty())
         return "";
-    return "the X server refused the " + requestName(display, kept.major, kept.minor) + ": " +
-           kept.what;
+    const std::string request =
+        kept.request.empty() ? requestName(display, kept.major, kept.minor) : kept.request;
+    return "the X server refused the " + request + ": " + kept.what;
 }
